The tests of the recording processor repeat their scaffolding. The conversion of a record length from seconds to minutes, the path of the project folder, the listing of the record folders and the start of a reading at block 0 are each written out in more than one place. The item number is also typed twice, with a comment asking that both be kept in step, and the table of refused project folders has a field that is true in both rows. State each of these once, so that the tests can be adjusted without missing a copy. Every existing check must stay as strict.

The tests in this file all lean on RecordCell, but RecordCell provides less than they need, so they fill the gaps with copied lines. None of the copies is wrong today. The problem is that several of them encode a rule, such as a unit conversion or a required order of calls, and a rule that is spelled out several times can be changed in one place and forgotten in another.

The clearest sign is the item number. The constructor sets buffer.item.id to 7, RecordsDir() passes a literal 7 to project_records_subdir, and a comment warns that the two must change together. I prefer a single constant, kItem, that both lines use. The warning then has nothing left to warn about, and a short comment on the constant says that it serves both purposes. Reading buffer.item.id inside RecordsDir() would also work, but it would make the expected path depend on a field that a test can change, and it would bring in whatever integer type that field has. A constant avoids both points.

The record length is the second rule. RecordSettings stores the length in minutes, while the tests think in seconds, so the constructor writes 0.5f / 60.0f and the test with its own recorder writes 0.25f / 60.0f. Both also set lengthTimeUnit to 1, which only says that the length is shown in seconds. A small function, SettingsForSeconds, takes the seconds, does the division and sets the unit. It starts from a default RecordSettings, exactly as both places do now, so the start condition and the pretrigger keep their defaults.

With 0.5f as the input, the present constructor stores 0.5f / 60.0f, about 0.00833 minutes, which is four blocks of 0.125 s. SettingsForSeconds(0.5f) divides the same two floats and stores the same value, so RunUntilDone still has to return 4 in the test that records to the full length. With 0.25f, both forms give about 0.00417 minutes, and the test with its own recorder still expects 2 polls. Those two counts also guard the new function: if the division were lost, 0.5 would mean half a minute, and the counts would no longer match.

The project folder is the third repetition. The expression tmp.path().wstring() stands in the constructor and in RecordsDir(), and two tests reach through f.tmp to build the same string. I add ProjectDir() to RecordCell and use it in those four places. Calling it from the constructor is safe, because tmp is the first member and is therefore complete before the constructor body runs.

Starting a reading is a pair of calls: StartReading() on the processor and SetBlock(0) on the input. Two tests write them in that order, one calls SetBlock(0) before it even makes the processor, and the test with its own recorder leaves SetBlock(0) out and relies on the input's initial block number of 0. A Start method on RecordCell gives all four the same sequence. It belongs there because RecordCell owns the input, and it takes the processor by reference, as RunUntilDone already does.

I have to check that the shared order is harmless for the two tests that differ. In the test with two records in one millisecond, SetBlock(0) moves from before Init to after StartReading. The fake input's block time depends only on its block number, which is 0 before the first run, and the single Poll does not advance it, so it is still 0 before the second. DataProcessorRecord makes its record at the first poll, and SetBlock(0) still comes before that poll. Both records therefore still meet at the same block time, which is the collision the test needs.

In the test with its own recorder, SetBlock(0) is now called explicitly. The block number is 0 at that point anyway, and RunUntilDone moves the input on and refills its samples before each poll. The samples of block 0 are never recorded there, and the expected two polls do not change.

I leave Make and the assertion on Init as separate steps in the tests. It is tempting to let one helper make, initialise and start the processor, but two tests check the record folder and the channels between Init and StartReading. Folding the steps together would move those checks after the start, and they would no longer show that Init alone has done its work. An ASSERT macro also cannot be used in a function that returns a processor, so a failed Init would need a second check in every test. What I do simplify in Make is the local variable that exists only to be returned.

The listing of record folders is the fourth repetition. One test collects full paths, the other collects folder names and sorts them. A single Records() method that returns sorted paths serves both. The first test needs the path itself to look inside the folder, and the second can take filename().string() from each path. Returning names instead would force the first test to rebuild the path.

Sorting paths must give the same order as sorting names. All entries come from one directory, so their parent parts are equal and the comparison is decided by the last component. For two folders ending in 000 and 001 with the same first 20 characters, the present code puts the one ending in 000 first, and Records() does the same. The difference of one between std::stoi of the two endings is then checked on the same strings as before. The comment about the iterator's lack of order moves into Records(), where the sort now is. For a single record the sort does nothing.

The table of refused project folders needs only a trim. Its Case struct begins with a bool named set, and both rows give it the value true, so it distinguishes nothing. Without it, each row is a folder and the error text expected for that folder, which is what the loop compares. Both rows and both texts stay as they are.

The file also uses std::unique_ptr and std::vector without including their headers, which works only because other headers bring them in. Since RecordCell now returns a vector as well as a unique_ptr, I include memory and vector directly. The algorithm header is still needed, because std::sort has only moved.

No new test case is called for, because the behaviour under test is the same and the existing expectations cover each helper. The poll counts of 4 and 2 pin SettingsForSeconds and Start, the expected sizes of 1 and 2 pin Records(), and the comparison of RecordDirectory() with RecordsDir() pins the item number and the project folder together. If a helper were wrong, at least one of these checks should fail. What remains is to build the test program and run this suite once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/buffer/databuffer_kinds.h"
 #include "model/project/projectnames.h"
@@ -27,12 +29,24 @@
 namespace
 {
 
+// The settings of a record of `seconds` that starts at once.
+RecordSettings SettingsForSeconds(float seconds)
+{
+    RecordSettings settings;
+    // The length is given in minutes, whatever unit it is shown in: 0.5 / 60 min is 0.5 s.
+    settings.length = seconds / 60.0f;
+    settings.lengthTimeUnit = 1; // shown in seconds
+    return settings;
+}
+
 // A recording cell of item 7 with channel 1 on, recording 0.5 s.
 struct RecordCell {
+    // The number of the buffer's item; RecordsDir() builds its path with it too.
+    static constexpr int kItem = 7;
+
     RecordCell()
     {
-        // RecordsDir() builds its path with the same number, so the two must change together.
-        buffer.item.id = 7;
+        buffer.item.id = kItem;
         RecorderParams& params = buffer.item.typeParam.params.recorder;
         params.signalSource = SignalSourceSettings{};
         // AC channel 1 and DC channel 3 are on and AC channel 0 is explicitly off, so a mix-up of
@@ -41,12 +55,9 @@
         params.signalSource.acOn[1] = true;
         params.signalSource.dcOn[3] = true;
         params.signalSource.sampleRate = FakeRecordInput::kRate;
-        params.recordSettings = RecordSettings{};
-        // The length is given in minutes: 0.5 / 60 min is 0.5 s, or four blocks of 0.125 s.
-        params.recordSettings.length = 0.5f / 60.0f; // half a second
-        params.recordSettings.lengthTimeUnit = 1;
+        params.recordSettings = SettingsForSeconds(0.5f); // four blocks of 0.125 s
         cell.dataType = 25;
-        RecordPaths::Set({tmp.path().wstring(), L""});
+        RecordPaths::Set({ProjectDir(), L""});
     }
     // RecordPaths is shared by the whole process, so the path is cleared before the temporary
     // folder goes away.
@@ -55,8 +66,14 @@
     {
         // The processor gets the addresses of the buffer and the input, so the RecordCell must
         // outlive it. The tests declare the cell first for this reason.
-        auto processor = std::make_unique<DataProcessorRecord>(cell, &buffer, &input);
-        return processor;
+        return std::make_unique<DataProcessorRecord>(cell, &buffer, &input);
+    }
+    // Starts the reading of a processor that has passed Init, with the input at block 0.
+    void Start(DataProcessorRecord& processor)
+    {
+        // The record is made at the first Poll, so the block only has to be set before that.
+        processor.StartReading();
+        input.SetBlock(0);
     }
     // Polls once per block until the processor is done (at most `limit`).
     int RunUntilDone(DataProcessorRecord& processor, int limit = 100)
@@ -72,7 +89,19 @@
         }
         return polls;
     }
-    std::wstring RecordsDir() const { return project_records_subdir(tmp.path().wstring(), 7); }
+    std::wstring ProjectDir() const { return tmp.path().wstring(); }
+    std::wstring RecordsDir() const { return project_records_subdir(ProjectDir(), kItem); }
+    // The paths of the item's record folders, the earliest record first.
+    std::vector<std::filesystem::path> Records() const
+    {
+        std::vector<std::filesystem::path> records;
+        for (const auto& entry : std::filesystem::directory_iterator(RecordsDir()))
+            records.push_back(entry.path());
+        // A directory iterator gives no fixed order; the names have fixed-width time fields, so
+        // sorting puts the earlier one first.
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
     // Declared first and so destroyed last, after the buffer and the input.
     kr7test::TempDir tmp;
@@ -86,13 +115,12 @@
 TEST(DataProcessorRecord, PrepareRefusesAMissingProjectFolder)
 {
     struct Case {
-        bool set;
         const wchar_t* dir;
         std::wstring error;
     };
     const Case cases[] = {
-        {true, L"", L"rec dir not specified"},
-        {true, L"/nonexistent/kr7-project", L"/nonexistent/kr7-project not exists"},
+        {L"", L"rec dir not specified"},
+        {L"/nonexistent/kr7-project", L"/nonexistent/kr7-project not exists"},
     };
     for (const Case& c : cases) {
         RecordCell f;
@@ -119,16 +147,13 @@
     EXPECT_FALSE(processor->UsesAcChannel(0));
     EXPECT_TRUE(processor->UsesDcChannel(3));
 
-    processor->StartReading();
-    f.input.SetBlock(0);
+    f.Start(*processor);
     EXPECT_EQ(f.RunUntilDone(*processor), 4); // 0.5 s of 0.125-s blocks
     EXPECT_TRUE(processor->HasNewResult());
     EXPECT_EQ(processor->Header().averagesDone, 1);
 
     // One record named after the first block's time, with its tail.
-    std::vector<std::filesystem::path> records;
-    for (const auto& entry : std::filesystem::directory_iterator(f.RecordsDir()))
-        records.push_back(entry.path());
+    const std::vector<std::filesystem::path> records = f.Records();
     // A whole run makes a single folder, so its four blocks all belong to one record.
     ASSERT_EQ(records.size(), 1u);
     // Compares the length of the name, 23 characters, and not the time in it.
@@ -148,15 +173,14 @@
 {
     RecordCell f;
     // Room for the new record's first header, none for the one its start writes.
-    ASSERT_EQ(ProjectRecorder::CreateRecordDir(f.tmp.path().wstring(), L"probe"), 0);
+    ASSERT_EQ(ProjectRecorder::CreateRecordDir(f.ProjectDir(), L"probe"), 0);
     // The probe is created in the project folder itself and not in the item's record folder, which
     // the test expects to be empty at the end. The size of its header file is the exact number of
     // bytes the disc will still take.
     const auto room = static_cast<unsigned long>(std::filesystem::file_size(f.tmp / "probe" / "header"));
     auto processor = f.Make();
     ASSERT_TRUE(processor->Init(nullptr));
-    processor->StartReading();
-    f.input.SetBlock(0);
+    f.Start(*processor);
     {
         // The simulated shortage lasts until the closing brace. Stop() belongs inside, so that
         // ending the record also meets the full disc.
@@ -173,24 +197,18 @@
 {
     RecordCell f;
     for (int run = 0; run < 2; ++run) {
-        f.input.SetBlock(0); // both start at the same block time
         auto processor = f.Make();
         ASSERT_TRUE(processor->Init(nullptr));
-        processor->StartReading();
+        f.Start(*processor); // both start at the same block time
         // One poll is enough to open a record. The processor is destroyed at the end of the pass,
         // and its folder stays for the next run to collide with.
         processor->Poll();
         ASSERT_NE(processor->Writer().GetRecorder(), nullptr);
     }
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(f.RecordsDir()))
-        folders.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order; the names have fixed-width time fields, so
-    // sorting puts the earlier one first.
-    std::sort(folders.begin(), folders.end());
-    ASSERT_EQ(folders.size(), 2u);
-    const std::string& first = folders[0];
-    const std::string& second = folders[1];
+    const std::vector<std::filesystem::path> records = f.Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string first = records[0].filename().string();
+    const std::string second = records[1].filename().string();
     // The first 20 characters run from the year to the underscore before the milliseconds. The
     // last three digits must differ by one, as in 000 and 001.
     EXPECT_EQ(first.substr(0, 20), second.substr(0, 20));
@@ -201,7 +219,7 @@
 {
     RecordCell f;
     RecordPaths::Set({}); // no project: not needed with the buffer's recorder
-    const std::wstring dir = f.tmp.path().wstring();
+    const std::wstring dir = f.ProjectDir();
     ASSERT_EQ(ProjectRecorder::CreateRecordDir(dir, L"live"), 0);
     ProjectRecorder recorder;
     ASSERT_EQ(recorder.Open(dir, L"live"), 0);
@@ -209,9 +227,7 @@
     // Channels 0 and 2 differ from the cell's channel 1, and the length from its half second, so
     // the checks tell which settings were used.
     source.acOn[0] = source.acOn[2] = true;
-    RecordSettings settings;
-    settings.length = 0.25f / 60.0f; // a quarter of a second
-    settings.lengthTimeUnit = 1;
+    const RecordSettings settings = SettingsForSeconds(0.25f);
     recorder.SetSignalSourceSettings(&source);
     recorder.SetRecordSettings(&settings);
     // The buffer keeps a plain pointer, so the recorder has to live as long as the processor uses
@@ -224,7 +240,7 @@
     // "live" record.
     EXPECT_FALSE(std::filesystem::exists(f.RecordsDir()));
     EXPECT_TRUE(processor->UsesAcChannel(2));
-    processor->StartReading();
+    f.Start(*processor);
     // 0.25 s of 0.125 s blocks makes two polls; the cell's own 0.5 s would take four.
     EXPECT_EQ(f.RunUntilDone(*processor), 2);
     EXPECT_EQ(processor->Writer().Header().GetChannelCount(), 2);
